An entry can reach the same key by more than one route, for example when two of its inflected forms fold to the same text. Today each repeat is numbered and indexed as a key of its own, so a search can meet that entry twice. Entries that agree in score, headword, key and language also get no defined order among themselves, although the numbering is meant to be reproducible. Each key of an entry should be numbered once, and the same entries under the same ids should always be numbered alike.

The temporary table `new_key` collects the keys of a dictionary while it is being built, and `numberKeys` then copies them into `entry_key` in search order. `new_key` has two NOT NULL columns, `fold` and `id`, and no other constraint, so it accepts the same pair any number of times. The INSERT in `numberKeys` joins every one of those rows to `entry` and writes them all. `entry_key_fold` is a plain index, so it does not object to repeats either, and the trigram index is then rebuilt with them in it.

Repeats can arise because an entry's keys come from its headword and from its inflected forms, and folding exists to make different spellings equal. Suppose entry 7 supplies the rows ("essen", 7), ("essen", 7) and ("isst", 7). Today `entry_key` receives three rows for it, and the two "essen" rows get separate numbers. `lookup` is described as having one row per key of a headword, so entry 7 would come back twice for "essen". That also matters because the numbering lets a reader stop once it has a list's worth of matches, and a repeat uses up one of those places. The writer may already compare keys before inserting them, which still has to be checked, but the schema gives no such guarantee.

The second weakness is in the ORDER BY. It sorts by `max_score`, `written_rep`, `fold` and `lang`, and the comment above it promises that the same entries always give the same numbering. Suppose entries 7 and 8 are homographs in one language, both with headword "Bank", key "bank" and the same score. All four terms are then equal, and SQL leaves the order of such rows open. It probably comes out the same way in practice, but that depends on the query plan and not on anything the statement says.

I want `new_key` to be a set of pairs from the start, so I give it a primary key over `fold` and `id` with ON CONFLICT IGNORE. In the first example the second ("essen", 7) is dropped as it arrives, and `entry_key` ends up with two rows, one for "essen" and one for "isst". WITHOUT ROWID follows what `entry_form` does just above and avoids storing the pairs a second time in a separate index. The table is temporary, so no file on disk changes its layout because of this.

A SELECT DISTINCT inside `numberKeys` would also work, but it would store the repeats first and need another pass to discard them. Making `entry_key_fold` a unique index would only make the build fail on a repeat, when the repeat is harmless and simply redundant. For the order, `k.id` becomes the last sort term. Since a pair of `fold` and `id` now occurs once, no two rows can tie on all terms, and entry 7 always precedes entry 8 in the second example. Rows that differ in any of the existing terms keep their present order.

Two different entries that share a key must both survive, and they do, because `id` is part of the primary key. An INSERT that names its own conflict action overrides the one in the table, so the writer's statement for `new_key` should be checked for that. `entry_form` already allows one form per `fold` and `id`, and I leave it alone because it belongs to the stored file. The comment on ties has to say that the promise holds for entries under the same ids, since the ids now settle the last tie.

A test should create the schema in an empty database, insert one pair twice into `new_key`, run `numberKeys`, and expect a single row in `entry_key`. A second test should insert two entries that are equal in score, headword, key and language, add their keys with the higher id first, and expect the lower id to get the lower rowid. It should also confirm that two entries sharing a key are both kept.

@@ -14,8 +14,11 @@
 // three-character pieces instead of reading every key. The trigram index keeps no copy of the
 // keys but reads them from `entry_key`, and compares them as they are, since they are folded.
 //
-// An entry's keys are its headword's and those of its inflected forms; `entry_form` keeps the
-// forms as written, so that a lookup that found an entry through one can say which.
+// An entry's keys are its headword's and those of its inflected forms. Several of these can fold
+// alike, and then they are one key: `new_key` drops the repeats as they come in, since a second
+// row would give the entry twice in `lookup` and take another entry's place in a list.
+// `entry_form` keeps the forms as written, so that a lookup that found an entry through one can
+// say which.
 const char* const schema =
     "CREATE TABLE entry ("
     " id INTEGER PRIMARY KEY, lang TEXT NOT NULL, written_rep TEXT NOT NULL,"
@@ -28,14 +31,17 @@
     " tokenize = 'trigram case_sensitive 1', detail = none, columnsize = 0);"
     "CREATE TABLE entry_form (id INTEGER NOT NULL REFERENCES entry (id), fold TEXT NOT NULL,"
     " form TEXT NOT NULL, PRIMARY KEY (fold, id)) WITHOUT ROWID;"
-    "CREATE TEMP TABLE new_key (fold TEXT NOT NULL, id INTEGER NOT NULL);";
+    "CREATE TEMP TABLE new_key (fold TEXT NOT NULL, id INTEGER NOT NULL,"
+    " PRIMARY KEY (fold, id) ON CONFLICT IGNORE) WITHOUT ROWID;";
 
-// Ties on score and headword are broken by key and language, so the same entries always give
-// the same numbering.
+// Ties on score and headword are broken by key and language, and those between entries alike in
+// all of these (homographs of one language) by id. `new_key` holds each key of an entry once, so
+// no two rows are left to tie, and the same entries under the same ids always give the same
+// numbering.
 const char* const numberKeys =
     "INSERT INTO entry_key (fold, id)"
     " SELECT k.fold, k.id FROM new_key AS k JOIN entry AS e ON e.id = k.id"
-    " ORDER BY e.max_score DESC, e.written_rep, k.fold, e.lang;"
+    " ORDER BY e.max_score DESC, e.written_rep, k.fold, e.lang, k.id;"
     "CREATE INDEX entry_key_fold ON entry_key (fold, id);"
     "INSERT INTO key_trigram (key_trigram) VALUES ('rebuild');"
     "INSERT INTO key_trigram (key_trigram) VALUES ('optimize');";
